When a pixel comparison in the picture fitting tests fails, the output says only how large the worst channel difference or the mean is, or just that two pictures are unequal. It does not say where they differ, so a mistake at the last column looks the same as coarse rounding in the middle, and finding out means adding temporary prints. A failed pixel comparison should report the largest and mean difference, the position of the worst pixel within the picture, and the colour each picture has there. What the tests accept must not change.

`Difference` walks both pictures channel by channel and keeps two numbers: the largest difference and, through `sum`, the mean. At the moment it finds a new maximum it knows `x`, `y` and both pixel values, but `std::max` keeps only the number. The checks on `d.Largest` and `d.Mean` can therefore report no more than a value against a limit of 3 or 0.5. The test for a picture that already fits is worse off, because it compares two `QImage` objects directly. GoogleTest probably has no readable way to print those, so a failure there most likely shows raw object bytes.

The position matters because of what is being tested. `FitPicture` averages the source pixels that each result pixel covers, in proportion to how much of each it covers. The likely mistakes in such code are a wrong weight at the last column or row, a drift along one axis, or two channels swapped. Each of these shows itself by where the worst pixel lies and what the two colours are, whereas the size of the difference alone hardly separates them.

Take a fitted picture of 200x150 whose pixel at 199,0 is (120, 80, 191, 255) where Qt has (120, 80, 200, 255), with smaller differences elsewhere. Under the present lines `d.Largest` is 9 and the check fails with 9 against 3, and nothing else. With the new lines the same failure also says that the largest difference is 9, gives the mean, and adds "at 199,0 of 200x150, first rgba(120, 80, 191, 255), second rgba(120, 80, 200, 255)". That points straight at the right-hand edge and at the blue channel.

I keep the position and the two colours in `TDifference` itself, since the loop already has them in hand. Searching the pictures a second time after a failure would repeat the same channel arithmetic. Replacing `std::max` with a strict `c > d.Largest` gives the same maximum and settles ties: the first pixel in row order wins, so the report is the same on each run for the same pictures. That was the use of `<algorithm>` here, so its include goes, while `<ostream>` and `<QPoint>` come in.

For the text I prefer a stream operator on `TDifference` to a function that returns a string. A GoogleTest check accepts anything streamable after it, so each check only needs `<< d`, and the wording stays in one place. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The streamed part is evaluated only when a check fails, so passing runs do not format anything.

Two identical pictures have no worst pixel. `Where` would then be the default 0,0, and printing it would accuse an innocent corner, so the operator stops after the two numbers when `Largest` is 0. This can really come up, because a failure message may be written for a `TDifference` in which every channel agrees. Pictures with transparency are compared premultiplied, and the colours are printed as stored, which is right because those are the values the difference was taken from.

The test for a picture that fits needs more care. `Difference` reads both pictures as `QRgb` rows and takes its bounds from the first one, so calling it on pictures of different size or depth would read the wrong memory. That test currently checks the format with `EXPECT_EQ`, which lets it carry on after a mismatch, and it does not check the size separately. I make the format check an `ASSERT_EQ` and add one for the size, so that the comparison is reached only when it is safe. The converted picture moves up into `screen`, which serves both the comparison and the check on `constBits()` that follows, instead of converting twice.

The limits 3 and 0.5 stay, as does the equality of the converted picture, so whatever passes today still passes. The extra size assertion asks nothing new, since unequal sizes already make two pictures unequal. I see no need for a separate test of the message: it is a diagnostic, and the values it prints are the ones the checks themselves use.

@@ -4,9 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "platform/qt/PictureFit.h"
@@ -35,10 +36,32 @@
 struct TDifference {
   int Largest = 0;  // of any channel of any pixel
   double Mean = 0;  // over every channel of every pixel
+  QPoint Where;     // the first pixel, row by row, with the largest difference
+  QSize Size;       // of the pictures compared
+  QRgb First = 0;   // the pixel at Where in the first picture
+  QRgb Second = 0;  // and in the second
 };
 
+// For a failed check: how much two pictures differ, where they differ most and what each has
+// there. Pictures that do not differ have no such place.
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  out << "largest difference " << d.Largest << ", mean " << d.Mean;
+  if (d.Largest == 0) return out;
+  const auto colour = [&out](const char* which, QRgb c) {
+    out << ", " << which << " rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", "
+        << qAlpha(c) << ")";
+  };
+  out << ", at " << d.Where.x() << "," << d.Where.y() << " of " << d.Size.width() << "x"
+      << d.Size.height();
+  colour("first", d.First);
+  colour("second", d.Second);
+  return out;
+}
+
+// Both pictures 32-bit and of one size.
 TDifference Difference(const QImage& a, const QImage& b) {
   TDifference d;
+  d.Size = a.size();
   long sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -47,7 +70,12 @@
       for (const int c :
            {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
             std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))}) {
-        d.Largest = std::max(d.Largest, c);
+        if (c > d.Largest) {
+          d.Largest = c;
+          d.Where = QPoint(x, y);
+          d.First = p[x];
+          d.Second = q[x];
+        }
         sum += c;
       }
   }
@@ -105,18 +133,19 @@
     ASSERT_EQ(fitted.size(), qt.size());
     // The two round differently: a level mostly, a few at the sharpest edges.
     const TDifference d = Difference(fitted, qt);
-    EXPECT_LE(d.Largest, 3);
-    EXPECT_LT(d.Mean, 0.5);
+    EXPECT_LE(d.Largest, 3) << d;
+    EXPECT_LT(d.Mean, 0.5) << d;
   }
 }
 
 TEST(PictureFit, PictureThatFitsIsOnlyConverted) {
   const QImage picture = Busy({120, 90}, QImage::Format_RGB888);
   const QImage fitted = FitPicture(picture, {1751, 966});
-  EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
-  EXPECT_EQ(fitted, picture.convertToFormat(QImage::Format_RGB32));
+  const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(fitted.format(), QImage::Format_RGB32);
+  ASSERT_EQ(fitted.size(), screen.size());
+  EXPECT_EQ(fitted, screen) << Difference(fitted, screen);
   // One in the screen's format already is the same picture.
-  const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(FitPicture(screen, {1751, 966}).constBits(), screen.constBits());
 }
 
